The Process time results show only the median and the 99th percentile, and the first five calls are left out altogether. An engine that freezes video for a quarter of a second on its first frame, or stalls twice in 300 frames, can therefore pass without a trace.

For each format with timed Process calls, report a separate result, id `time.stalls`. It should warn when any returned call, warm-up included, outlasts a whole 30 fps frame, and say which frames were slowest. It must never fail the run. Existing results and their figures stay as they are.

The loop in `TimeFormat` makes `kWarmUpFrames + context.timedFrames` calls and records a time only when the call returned and `i` is at least `kWarmUpFrames`. The first five calls are therefore played and then forgotten. That is right for the percentiles, since one-time work would distort figures meant to describe steady running. It also means that nothing in the time results says what those five calls cost, even though a host shows those frames like any other.

The second blind spot is the percentile itself. `Percentile` cuts the index down to a whole number, so with 300 recorded times a fraction of 0.99 picks index 297 of the sorted values. Indexes 298 and 299, the two longest calls, lie above it and have no influence on the figure. The budget rows are built from `median` and `p99` alone, so two long freezes in a run can disappear completely.

A concrete run shows both gaps. Suppose 305 calls all return, frame 1 takes 250 ms, frames 100 and 200 take 60 ms each, and every other frame takes 8 ms. Frame 1 is dropped as warm-up. The 300 recorded times hold two values of 60 and 298 values of 8, so the median is 8.00 ms and index 297 also holds 8.00 ms. Eight milliseconds is under half of both the 33.33 ms and the 16.67 ms budget, so both budget rows pass, and a user reads that Process is fine.

I considered putting the maximum into the existing budget rows. That would change their figures and could turn a pass into a fail because of a single call. One long call on a desktop machine may come from the scheduler rather than the engine, and a verdict that fails the run should not rest on it. The median and p99 answer whether the engine keeps up; whether it ever freezes is a different question, so it gets its own row with its own verdict.

I also rule out shrinking the warm-up or moving to a higher percentile. Recording the first calls in `times` would let loading work leak into p99 and into the allocation average, which is exactly what the warm-up prevents. A fraction above 0.99 would only move the blind spot, because its effect depends on how many frames are timed. Keeping `times` as it is and collecting a second list beside it leaves the present figures alone.

That second list holds a `FrameTime` for each call that returned: its number in the run, counted from 1, and its milliseconds. The number is `i + 1`, so it counts warm-up calls and calls that did not return. If frame 3 throws, the next call is still frame 4, and the number keeps pointing at the moment in the run when the stall came. Calls that did not return stay out of both lists, since their time says little about a completed frame, and the tool records faults and exceptions in its log anyway.

The limit is the whole 30 fps frame, `kBudget30Fps`, rather than the half of it at which the budget rows start to warn. Half a budget is a sensible margin for typical cost, but an isolated call that takes 20 ms still fits inside a frame at 30 fps and is not a visible freeze. The comparison is a strict greater-than, so a call that takes exactly the budget is not a stall. Using the 60 fps budget instead would make every engine that is only meant for 30 fps warn here for its ordinary frames.

The verdict is either pass or warn. `CheckResult.h` says that only `kFail` makes a run fail, so a warning gets the stall in front of the engine's author without breaking a script that relies on the run's outcome. An engine that is slow on most frames is already judged by the budget rows. It will get this warning as well, which is consistent rather than contradictory.

For the figure I want the warm-up and the rest apart, because they point to different causes. The example above reads "warm-up max 250.00 ms, later max 60.00 ms". If none of the first five calls returned, the warm-up part is left out, because printing 0.00 ms would look like a very fast start. The later part always has a real value, since the row comes after the early return for an empty `times`.

The advice counts the stalls against all returned calls and names the longest ones. In the example it says that 3 of 305 calls took longer than 33.33 ms and lists frame 1 (250.00 ms), frame 100 (60.00 ms) and frame 200 (60.00 ms). At most three are named, and the rest become a count such as "and 4 more", so that an engine which stalls on every frame does not fill the table with 305 entries. A stable sort keeps equal times in the order of the run, so the text is deterministic for given times.

The hint after the list depends on where the stalls were. For warm-up stalls it tells the author to move one-time work to the engine's own thread. I deliberately do not recommend moving it into Start, because `CallLog.h` explains that Start runs under the lock Process takes, so frames would wait there instead. For later stalls it points to occasional work, such as a buffer that grows or a lock that is waited for. When both kinds occur, both hints appear, and in the example they do.

When no timed call returns, the format keeps its single skipped row and gets no stall row. That row already stands for the whole format, and a judgement on a few warm-up calls beside it would suggest a measurement that never got going. The new row goes directly after the two budget rows and before the `AllocationsCounted()` test, because that test returns early in builds without a counter, and stalls can be judged in every build.

Some comments have to move with the behaviour. The one above the loop says that the first five frames are processed but not recorded, which stops being true once their times go into the second list. The comment on `Percentile` should state what 0.99 leaves out of 300 values, since that is the reason a second judgement exists. The description at the top of the file should mention the stall row too. `TimeChecks.h` describes Process times against the 30 and 60 fps budgets, which still holds, so the header can stay.

A test should use an engine whose Process sleeps well past 33 ms on its first call and stays quick afterwards, and expect a `time.stalls` warning while the run as a whole does not fail because of it. A second engine that sleeps once on a later frame should have that frame's number in the advice. An engine that is always quick should pass, on a machine quiet enough for that. If a test elsewhere counts the exact number of rows, it would have to allow for one more per format with timed calls; that still has to be checked, but scripts that look rows up by id are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Judges how long engine calls take, whether Process allocates and whether any call threw.
  * RunProcessTimeChecks plays its own frames for each format and reads time and allocations from
- * the session after each call. ReportCallChecks makes no engine calls: it reads the hold times and
+ * the session after each call. Percentiles judge the steady run; a row of its own judges single
+ * calls that stall, the first frames included.
+ * ReportCallChecks makes no engine calls: it reads the hold times and
  * exceptions gathered in context.harness.log, so it covers just the calls made before it and
  * belongs after the other checks.
  */
@@ -24,10 +26,20 @@
 constexpr double kHoldFailMs = 33;
 constexpr int kWarmUpFrames = 5;
 constexpr int kDistinctFrames = 30;
+// How many stalled calls the advice names; the others are only counted.
+constexpr size_t kNamedStalls = 3;
+
+// One Process call that returned. |number| is its place in the run, from 1. It counts the warm-up
+// and the calls that did not return, so it tells when in the run the call came.
+struct FrameTime {
+  int number;
+  double milliseconds;
+};
 
 // Takes its own copy because it sorts. The index is cut down to a whole number and capped at the
 // last element: of 10 values, 0.5 picks index 5, the sixth smallest, and 0.99 picks index 9, the
-// largest. No values give 0.
+// largest. Of 300 values 0.99 picks index 297, so the two largest leave no mark on it: those are
+// for AddStallCheck. No values give 0.
 double Percentile(std::vector<double> values, double fraction) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -49,6 +61,64 @@
                             " for everything: keep Process under half of it.";
 }
 
+// The calls that took more than |limit| milliseconds, the longest first. Equal times keep the order
+// of the run.
+std::vector<FrameTime> StallsIn(const std::vector<FrameTime>& calls, double limit) {
+  std::vector<FrameTime> stalls;
+  for (const FrameTime& call : calls) {
+    if (call.milliseconds > limit) stalls.push_back(call);
+  }
+  std::stable_sort(stalls.begin(), stalls.end(), [](const FrameTime& a, const FrameTime& b) {
+    return a.milliseconds > b.milliseconds;
+  });
+  return stalls;
+}
+
+// "frame 1 (250.00 ms), frame 212 (60.00 ms), frame 90 (41.50 ms) and 4 more"
+std::string StallList(const std::vector<FrameTime>& stalls) {
+  const size_t named = std::min(stalls.size(), kNamedStalls);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "frame " : ", frame ") + std::to_string(stalls[i].number) + " (" +
+            Milliseconds(stalls[i].milliseconds) + ")";
+  }
+  if (stalls.size() > named) text += " and " + std::to_string(stalls.size() - named) + " more";
+  return text;
+}
+
+// Judges each call by itself against a whole frame at 30 fps. It warns and never fails: a single
+// long call can be the machine's doing, not the engine's.
+void AddStallCheck(CheckContext& context, const std::string& label,
+                   const std::vector<FrameTime>& calls) {
+  double warmUpMax = 0;
+  double laterMax = 0;
+  for (const FrameTime& call : calls) {
+    double& longest = call.number <= kWarmUpFrames ? warmUpMax : laterMax;
+    longest = std::max(longest, call.milliseconds);
+  }
+  CheckResult& result = context.Add("time.stalls", "No single Process call stalls, " + label);
+  // Without a warm-up call that returned, a 0.00 ms would pass for a very fast start.
+  if (warmUpMax > 0) result.figure = "warm-up max " + Milliseconds(warmUpMax) + ", ";
+  result.figure += "later max " + Milliseconds(laterMax);
+  const std::string frameTime = Milliseconds(kBudget30Fps) + " a frame has at 30 fps";
+  const std::vector<FrameTime> stalls = StallsIn(calls, kBudget30Fps);
+  if (stalls.empty()) {
+    result.advice = "No call took longer than the " + frameTime + ", warm-up included.";
+    return;
+  }
+  result.verdict = Verdict::kWarn;
+  result.advice = std::to_string(stalls.size()) + " of " + std::to_string(calls.size()) +
+                  " calls took longer than the " + frameTime + ": " + StallList(stalls) + ".";
+  // Not "in Start": frames wait for Start as well.
+  if (warmUpMax > kBudget30Fps) {
+    result.advice += " Do one-time work on the engine's own thread, not in the first Process calls.";
+  }
+  if (laterMax > kBudget30Fps) {
+    result.advice += " Look for work that comes only now and then, such as a buffer that grows or "
+                     "a lock that is waited for.";
+  }
+}
+
 void TimeFormat(CheckContext& context, const FrameFormat& format) {
   const std::string label = FormatLabel(format);
   context.progress("Process times, " + label);
@@ -60,13 +130,17 @@
   }
   const std::vector<ClipFrame> frames = MakeClipFrames(format, kDistinctFrames);
   std::vector<double> times;
+  std::vector<FrameTime> calls;
   uint64_t allocations = 0;
   // With 300 timed frames this makes 305 calls, going round the 30 distinct frames. The first 5
-  // are processed but not recorded, so one-time work at the start stays out of the figures. Calls
-  // that did not return are left out too, so |times| can be shorter than timedFrames.
+  // go into |calls| alone, so one-time work at the start stays out of the percentiles and the
+  // allocations but can still show as a stall. Calls that did not return are in neither list, so
+  // |times| can be shorter than timedFrames.
   for (int i = 0; i < kWarmUpFrames + context.timedFrames; ++i) {
     const ProcessedFrame processed = ProcessClipFrame(session, buffers, frames[i % frames.size()]);
-    if (!processed.returned || i < kWarmUpFrames) continue;
+    if (!processed.returned) continue;
+    calls.push_back({i + 1, session.lastMilliseconds()});
+    if (i < kWarmUpFrames) continue;
     times.push_back(session.lastMilliseconds());
     allocations += session.lastAllocations();
   }
@@ -83,6 +157,7 @@
   const double p99 = Percentile(times, 0.99);
   AddBudgetCheck(context, label, kBudget30Fps, "30fps", median, p99);
   AddBudgetCheck(context, label, kBudget60Fps, "60fps", median, p99);
+  AddStallCheck(context, label, calls);
   // Without a working counter the total would be a meaningless 0, so no row is added at all.
   if (!AllocationsCounted()) return;
   CheckResult& result = context.Add("time.allocations", "Process allocates nothing, " + label);
